The connected pair that the TCP socket tests share can only be opened with a blocking connect, so a test built on it cannot start from the event-style connect that worker threads use. Please let a test ask for that style, and cover the sequence a worker relies on: connect finished, unread data reported again, then the peer's orderly close once the data is read. Existing tests should keep the blocking connect.

`Pair::Open` listens on a free loopback port, calls `client.Connect` with a 2000 ms time-out and accepts the other end. That is the blocking way to use `TcpSocket`. The class also documents an event style: `StartConnect` begins the attempt, the worker polls for whatever `PollInterest` asks, and `TakeEvents` turns the poll result into a `NetEvents`. A socket that `Open` hands to a test has never been through that sequence, so a mistake in the move from connecting to connected would not show up in a test that relies on the pair.

I give `Open` a `ConnectStyle` parameter that defaults to `kBlocking`. A plain `p.Open()` therefore still runs the same `Connect` call, with the same time-out and failure message. A second fixture would repeat the listen and accept steps for the sake of one differing line, so a parameter is the smaller choice. The event branch asserts that `StartConnect` succeeds, then that the next report is a connect event with `connectError` 0. It can do this before `Accept`, because the system completes the handshake from the listener's backlog.

The wait goes into a small helper, `NextEvents`, which makes one `poll` call with the socket's own `PollInterest` and passes `revents` to `TakeEvents`. If nothing arrives in time it returns an empty `NetEvents`, so a missing event fails an expectation instead of hanging the test. I call `poll` directly because `WaitReadable` only waits for input, while a pending connect is reported as writability. `poll.h` already arrives through `ChildProgram.h`, but the test now uses it itself, so I include it directly. I don't assert the state straight after `StartConnect`, since its contract allows the attempt to be already done by then. Only the state after the connect event is certain, and that is `kConnected`.

The new test first checks that an idle connection gives no event within 50 ms. The server then sends "abc" and shuts down its sending side. Both of the next two reports must be reads with `readError` 0 and no close, because polling is level-triggered and unread data must hide the end of the stream. This holds whether or not the end of the stream has already reached the client at the first report, so the test does not depend on that timing. Next, `Receive` with time-out 0 returns 3, since the data is known to be there. The following report must be a close with `closeError` 0 and no read.

With the present `Open`, the client in that example reaches its connected state through `Connect`, and no connect event is ever examined. With `ConnectStyle::kEvents`, the same "abc" exchange gives connect, read, read and close in that order. I leave a refused `StartConnect` out of the pair: it may fail at once or through an event, and a helper whose purpose is to return a connected pair has no use for either outcome.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstring>
@@ -26,15 +27,32 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// One wait of an event worker: polls for what the socket's state asks for and
+// returns the events of the report, or no event when nothing came in time.
+NetEvents NextEvents(TcpSocket& s, int timeoutMs) {
+  pollfd p{s.Fd(), s.PollInterest(), 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return {};
+  return s.TakeEvents(p.revents);
+}
+
+enum class ConnectStyle { kBlocking, kEvents };
+
 // A listener on a free loopback port plus a connected pair through it.
 struct Pair {
   TcpListener listener;
   TcpSocket client;
   TcpSocket server;
 
-  void Open() {
+  void Open(ConnectStyle style = ConnectStyle::kBlocking) {
     ASSERT_TRUE(listener.Listen(LoopbackAddress(), 0));
-    ASSERT_TRUE(client.Connect(LoopbackAddress(), listener.Port(), 2000)) << client.LastError();
+    if (style == ConnectStyle::kBlocking) {
+      ASSERT_TRUE(client.Connect(LoopbackAddress(), listener.Port(), 2000)) << client.LastError();
+    } else {
+      ASSERT_TRUE(client.StartConnect(LoopbackAddress(), listener.Port())) << client.LastError();
+      const NetEvents ev = NextEvents(client, 2000);
+      ASSERT_TRUE(ev.connect);
+      ASSERT_EQ(ev.connectError, 0);
+    }
     ASSERT_TRUE(listener.Accept(server, 2000)) << listener.LastError();
   }
 };
@@ -206,6 +224,29 @@
   EXPECT_TRUE(back == data);
 }
 
+TEST(TcpSocket, EventStyleReportsConnectThenDataThenClose) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(p.Open(ConnectStyle::kEvents));
+  EXPECT_EQ(p.client.GetState(), TcpSocket::State::kConnected);
+  EXPECT_FALSE(NextEvents(p.client, 50).Any());
+
+  // Unread data is reported again at each wait and hides the peer's close.
+  ASSERT_TRUE(p.server.SendAll("abc", 3, 1000));
+  p.server.ShutdownSend();
+  for (int i = 0; i < 2; ++i) {
+    const NetEvents ev = NextEvents(p.client, 2000);
+    EXPECT_TRUE(ev.read);
+    EXPECT_EQ(ev.readError, 0);
+    EXPECT_FALSE(ev.close);
+  }
+  char buf[16];
+  EXPECT_EQ(p.client.Receive(buf, sizeof buf, 0), 3);
+  const NetEvents end = NextEvents(p.client, 2000);
+  EXPECT_FALSE(end.read);
+  EXPECT_TRUE(end.close);
+  EXPECT_EQ(end.closeError, 0);
+}
+
 TEST(TcpSocket, OperationsOnSocketsThatAreNotConnectedFail) {
   // Never opened: no socket; opened but not connected: not connected.
   TcpSocket s;
